Tracks are registered under one string glued together from kind and id, and the reporting code takes that string apart again by comparing its first six characters, walking the whole registry once per kind. This relies on both kind names being the same length, and it lets a lookup with a malformed kind such as "video/a" and id "b" reach the video track whose id is "a/b". Keep kind and id as separate parts of a track's registration. Reports must still list videos first, each kind by id, and a lookup should match only the exact kind and id.

The registry g_tracks is a std::map from std::string to a weak pointer, and the trailing comment on its declaration says the string is "kind/id". CreateTrack builds that string as spec.kind + "/" + spec.id, and FindTrack builds it again as kind + "/" + id. ReportTracks then has to recover the kind, which it does with entry.first.compare(0, 6, kind) against "video/" and "audio/". So the format of the key is known in three functions, and no type holds it.

The six in that comparison is the weakest part. It is right only because "video/" and "audio/" both have six characters, which the comment beside it has to explain. The outer loop over the two prefixes is there for a second reason: "audio/" sorts before "video/", while the header promises videos first. ReportTracks therefore walks the whole map twice, only to undo the order that the string key imposes.

Joining the parts also loses information. If a video track is registered with the id "a/b", its key is "video/a/b". FindTrack("video/a", "b") builds the same string and returns that track, although "video/a" is not a kind. With separate fields the lookup compares kind "video/a" with kind "video", finds them different and returns a null resource. This is the one result that a caller could notice. The host's directives look tracks up with the literal kinds "video" and "audio", and so do the platform tests, so they keep getting what they get today.

I want a small key type, TrackKey, with a kind and an id, and an operator< that sorts the way reports are meant to come out. Then the map order is the report order, and ReportTracks needs a single loop that only skips tracks that are gone. A std::pair of strings would also separate the parts, but its built-in order puts "audio" before "video", so the two-pass loop would have to stay. Two maps, one per kind, would give the order as well, but CreateTrack and FindTrack would each need a branch to choose the map.

The comparison needs some care. Writing "different kinds: this one goes first if it is "video"" reads well, but it is not a valid order once a third kind appears. FindTrack accepts any string as the kind, and with that rule a kind like "screen" would be neither before nor after "audio". Looking up kind "screen" with id "x" would then return the audio track "x". Comparing the strings with kind > other.kind is a total order, puts "video" before "audio", and keeps any other kind distinct from both. That deserves a comment, because the greater-than sign looks like a slip otherwise.

Take three live tracks: audio "a", video "b" and video "a". Today the map holds them as "audio/a", "video/a", "video/b". The first pass of ReportTracks skips "audio/a" and collects the two videos, and the second pass collects the audio track. The result is video "a", video "b", audio "a". With TrackKey the map itself holds them in exactly that order, and one pass produces the same list. Within a kind nothing moves, since strings that share a prefix sort by what follows it, which is the id.

CreateTrack tests spec.id.empty() twice around the key, and it looks the key up twice when it makes a new named track. With a typed key I can handle the empty id first and then work on one reference to the map entry: lock it, and fill it if the track is gone. The empty-id case still creates its track while g_tracks_lock is held, as now, so the locking does not change. The reference stays valid because the same lock is held until the function returns.

Some details stay as they are on purpose. An entry whose track is gone is still left in the map, and creating a track under the same kind and id refills it. ReportTracks still gathers shared pointers under the lock and calls Report afterwards. The present loop also ignores entries of kinds other than the two prefixes. The single loop has no such filter, but CreateTrack returns before the map when Usable refuses the spec, and Usable probably refuses every other kind, as the header says of CreateTrack.

TrackKey declares std::string members, so I include <string> directly instead of relying on the project headers to bring it in. The key type can live in the unnamed namespace beside the map, since no other file needs it, and no public signature changes.

A test should register the three tracks above with the audio track first, and check that ReportTracks returns video "a", video "b", audio "a". A second one should create a video track with the id "a/b", check that FindTrack("video", "a/b") returns it, and check that FindTrack("video/a", "b") is null. A lookup of an unknown kind with the id of a live audio track should also be null, which pins down the ordering mistake described above.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "browser_state.h"
 #include "media_track.h"
@@ -17,10 +18,24 @@
 // Upper bound on the samples in one pushed buffer (2^26), counted across all channels.
 constexpr size_t kMaxPushedSamples = size_t{1} << 26;
 
+// What a track is registered under. Keys sort in the order ReportTracks promises: videos first,
+// each kind by id.
+struct TrackKey {
+  std::string kind;
+  std::string id;
+
+  bool operator<(const TrackKey& other) const {
+    // "video" is the greater string, so the greater kind goes first. Comparing the strings also
+    // keeps any other kind, which FindTrack may be asked for, distinct from both.
+    if (kind != other.kind) return kind > other.kind;
+    return id < other.id;
+  }
+};
+
 std::mutex g_tracks_lock;
 // Holds weak pointers only, so a registered track lives only while some resource holds it. Entries
 // whose track is gone stay until ResetTracks clears them.
-std::map<std::string, std::weak_ptr<TrackImpl>> g_tracks;  // "kind/id"
+std::map<TrackKey, std::weak_ptr<TrackImpl>> g_tracks;
 
 // Accepts only "synthetic" or "script" sources. Video needs sides in 1..kMaxTrackSide, fps in
 // 1..1000 and one of three formats. Audio needs a rate in 8000..192000, 1 or 2 channels and a
@@ -45,19 +60,21 @@
 pp::Resource CreateTrack(const TrackSpec& spec) {
   if (!Usable(spec)) return pp::Resource();
   std::lock_guard<std::mutex> hold(g_tracks_lock);
-  const std::string key = spec.kind + "/" + spec.id;
-  if (!spec.id.empty()) {
-    if (auto existing = g_tracks[key].lock()) return pp::Resource(existing);
+  if (spec.id.empty()) return pp::Resource(TrackImpl::Create(spec));
+  std::weak_ptr<TrackImpl>& entry = g_tracks[TrackKey{spec.kind, spec.id}];
+  std::shared_ptr<TrackImpl> track = entry.lock();
+  if (!track) {
+    track = TrackImpl::Create(spec);
+    entry = track;
   }
-  std::shared_ptr<TrackImpl> track = TrackImpl::Create(spec);
-  if (!spec.id.empty()) g_tracks[key] = track;
   return pp::Resource(track);
 }
 
 // An entry whose track has gone still hands its empty pointer to the resource.
 pp::Resource FindTrack(const std::string& kind, const std::string& id) {
   std::lock_guard<std::mutex> hold(g_tracks_lock);
-  auto found = g_tracks.find(kind + "/" + id);
+  // Kind and id must each match exactly; a kind that no track has finds nothing.
+  auto found = g_tracks.find(TrackKey{kind, id});
   if (found == g_tracks.end()) return pp::Resource();
   return pp::Resource(found->second.lock());
 }
@@ -145,14 +162,9 @@
   std::vector<std::shared_ptr<TrackImpl>> live;
   {
     std::lock_guard<std::mutex> hold(g_tracks_lock);
-    // "audio/..." sorts before "video/...": take the videos first.
-    for (const char* kind : {"video/", "audio/"}) {
-      for (const auto& entry : g_tracks) {
-        // Both prefixes are six characters long. Entries of any other kind, and tracks that are
-        // gone, are skipped.
-        if (entry.first.compare(0, 6, kind) != 0) continue;
-        if (auto track = entry.second.lock()) live.push_back(track);
-      }
+    // TrackKey already sorts the videos first, each kind by id. Tracks that are gone are skipped.
+    for (const auto& entry : g_tracks) {
+      if (auto track = entry.second.lock()) live.push_back(track);
     }
   }
   std::vector<TrackReport> reports;
